The chart row tests check the machine and ball sources of game 52 only with machine 2, ball 2 and a spaced, combined ball 2 list. A mix-up between machine and ball could pass unnoticed. Both machines, both balls and all four pairs should have their loaded rows checked.

The case table has two entries for the machine and ball sources, `M2B2` and `Ball2`, and neither can tell the machine field from the ball field. In the fixed records, machine 2 with ball 2 matches issues 104 and 108, and that stays true if the two fields are read in exchanged order. The `Ball2` entry uses span 1, so it keeps 108 and 104 out of 108, 107, 104, 103. Filtering by machine 2 instead would give 108, 106, 104, 102, and span 1 would again keep 108 and 104. The header also declares `Machine1`, `Machine2`, `Ball1`, `M1B1`, `M1B2` and `M2B1`, and no case in this table covers them.

I add plain entries with span 0 and no combination, so that each list shows exactly which records the source selects. `Ball2` then expects 108, 107, 104, 103, which differs from the `Machine2` list of 108, 106, 104, 102. `M1B2` expects 107 and 103, while `M2B1` expects 106 and 102, so exchanging the two fields fails both cases. With the present table the same mistake still yields the expected 108 and 104 in both entries.

The existing table is the right place, because it already has the options, the expected rows and a trace message per case. A separate test would repeat the same comparison. The fixed records also need no change, since each of the four pairs matches two of them. I keep the existing spaced and combined `Ball2` entry, because it checks something else. I do not combine the new sources with a span: whether the skipped records are counted before or after the machine filter does not follow from the present `Ball2` case, as both readings give 108 and 104.

Issue 104 needs care, because its trial number is empty in the records. Under game 52 it reads "000", as the `M2B2` entry already expects, so the `Machine2` and `Ball2` lists contain "104:104:000". One limit remains: machine 1 coincides with the odd issues in these records, so the `Machine1` entry alone cannot distinguish it from `Odd`. The trace comment should explain how the machines and balls fall on the records, so that a reader can verify the new lists by hand.

@@ -51,7 +51,10 @@
     // Traced: a span keeps one row and skips that many, so span 2 gives 108, 105, 102; machine 2
     // with ball 2 matches only i = 4 and 8; under game 52 the empty trial number of 104 reads
     // "000", under game 1 it stays empty; combined adds, after each row, one with code and trial
-    // number swapped.
+    // number swapped. Machine 1 has the odd i and machine 2 the even ones; ball 1 has i = 1, 2, 5, 6
+    // and ball 2 has i = 3, 4, 7, 8, so each machine and ball pair matches two records four issues
+    // apart. Ball 2 with span 1 keeps 108 and 104, as machine 2 with span 1 would, so only the lists
+    // without a span tell the machine from the ball.
     const Case cases[] = {
         {"all, newest first", {ChartSource::Results, 0, false, 1},
          {"108:108:800", "107:107:700", "106:106:600", "105:105:500", "104:104:", "103:103:300", "102:102:200",
@@ -61,6 +64,17 @@
         {"span 2 takes the 3rd, 6th newest", {ChartSource::Results, 2, false, 1},
          {"108:108:800", "105:105:500", "102:102:200"}},
         {"reversed digits", {ChartSource::Reversed, 6, false, 1}, {"108:801:800", "101:101:100"}},
+        {"machine 1 of game 52", {ChartSource::Machine1, 0, false, 52},
+         {"107:107:700", "105:105:500", "103:103:300", "101:101:100"}},
+        {"machine 2 of game 52", {ChartSource::Machine2, 0, false, 52},
+         {"108:108:800", "106:106:600", "104:104:000", "102:102:200"}},
+        {"ball 1 of game 52", {ChartSource::Ball1, 0, false, 52},
+         {"106:106:600", "105:105:500", "102:102:200", "101:101:100"}},
+        {"ball 2 of game 52", {ChartSource::Ball2, 0, false, 52},
+         {"108:108:800", "107:107:700", "104:104:000", "103:103:300"}},
+        {"machine 1, ball 1 of game 52", {ChartSource::M1B1, 0, false, 52}, {"105:105:500", "101:101:100"}},
+        {"machine 1, ball 2 of game 52", {ChartSource::M1B2, 0, false, 52}, {"107:107:700", "103:103:300"}},
+        {"machine 2, ball 1 of game 52", {ChartSource::M2B1, 0, false, 52}, {"106:106:600", "102:102:200"}},
         {"machine 2, ball 2 of game 52", {ChartSource::M2B2, 0, false, 52}, {"108:108:800", "104:104:000"}},
         {"combined exchanges result and trial number", {ChartSource::Ball2, 1, true, 52},
          {"108:108:800", "108:800:108", "104:104:000", "104:000:104"}},
